When someone presses the unit's own Start or Pause button, the window fires its matching action, but nothing tells the user why. A debug value from newer firmware goes only to the debug log. Please show a short status bar notice for a press whose action is available and, with the service switch on, for a debug value. A notice must not cover another status bar message, and it must go once the window shows the unit as not connected. A press held back during an edit must also survive a debug value or other message that follows it; those messages should be handled immediately.

The unit sends some messages of its own accord, and handleHarpReport is where the window acts on them. Today it compares status, data1 and data2 directly in one chain of conditions. A match on the button triggers ui->actionStart or ui->actionPause, and a 0xB5 message from newer firmware writes "Debug value =" through qDebug. In neither case do these lines tell the user that the unit was the source. Somebody sitting at the computer sees detection start or pause without having touched anything.

The same decision matters one step earlier, in onHarpInCalled. While an edit is going on, any message that arrives with comZt4q not busy is stored in waitingHarpReport, and a later one overwrites it. The comment there calls this keeping the newest report. That is right for two presses of the button, but wrong when the later message is not a press at all. If I add a notice for presses and leave this as it is, some presses are neither carried out nor announced, so it belongs to the same change.

A concrete case shows it. Take firmware 8.3, where newFirmware is true and buttonData1 is 124. During an edit, between its waits, the unit sends 0xB7, 124, 1, and then 0xB5, 2, 44. Under the present lines waitingHarpReport first holds the pause and then the debug message. What is handled after the edit is 2 * 128 + 44, so the log says 300 and the pause is gone.

With the new lines the first message is recognised as a press and held. The second is not a press, so it goes to handleHarpReport immediately and logs 300 while the edit is still running. The held word remains the pause, and that is what gets handed on afterwards. If the unit sends start and then pause during one edit, the pause still replaces the start, as it does now.

Handling a debug value inside an edit is safe because it does not talk to the unit. The reason for holding reports back is that nothing but the edit may exchange messages with the unit during it, and only the two button reports trigger actions. A debug value ends in a log line and possibly a notice, and any other message ends in nothing. The visible difference is that several debug values during one edit are now all logged as they come, instead of only the newest at the end.

Both functions need to know what a message means, so I want the decoding in one place. unitReportOf takes over the existing comparisons, including the firmware limit and the data1 values 124 and 44, and returns a small enum. onHarpInCalled asks it whether the word is a press, and handleHarpReport switches on the result. Repeating the version check in onHarpInCalled would also work, but then the two copies could drift apart. All of this can live in an anonymous namespace, so the MainWindow class needs no new member.

For the place of the notice I choose the status bar and not the status label. The label carries the connection state, such as "ZT4Q not connected", and other code probably relies on its text. The status bar is made for short-lived messages, and a message there can expire on its own. Five seconds is long enough to read a few words, and the timeout means that an old press does not stay on display.

The status bar is shared, though. The window also uses it for notices such as that of a close waiting for a run to end, and those matter more than a remark about a button. So showUnitNotice steps aside when the bar shows any text that is not its own last notice. To recognise its own text, it keeps it in a dynamic property on the status bar. A static variable in the file would also do, but it would be shared by every window a test creates, while the property belongs to one bar.

The press notice goes up before the action is triggered, and the order matters. The slot behind the action probably exchanges messages with the unit, so the unit may turn out to be lost inside it. If the notice came afterwards, it could appear on a window that has just changed to not connected. Shown first, it can be cleared by that change. The wording reports only the press, "Pause pressed on the unit", so it is true whatever the slot then achieves.

I show the press notice only when the action is enabled. When it is disabled, announcing the press would suggest an effect that probably does not follow. The call to trigger stays unconditional, as it is today, so the notice has no influence on whether the action fires. For debug values the condition is forTests, the service switch that already governs the serial-number button. An ordinary user has no use for the number, and the log line stays for everyone with newer firmware.

Clearing fits best in showNotConnectedTexts, right after the status label is set. Both setDisconnectedState and the firmware update call that function, so one call covers both ways of arriving at "Not connected". clearUnitNotice removes the message only if the bar still shows the unit's notice. A notice from elsewhere therefore survives the loss of the unit.

Two limits stay as they are. A message that arrives while comZt4q is busy is still taken as an answer and never reaches this decoding, because the check for isBusy comes first and I do not touch it. With the service switch on, a debug value that follows a press replaces the press notice, since both belong to the unit and the newest wins. For a service mode I find that acceptable, and a priority between the two would cost more than it gives.

Tests should pin down the sequence above: a pause followed by a debug value during an edit must still fire actionPause afterwards. With firmware 8.2 the button must be recognised on data1 44, and a 0xB5 message must produce neither a log line nor a notice. On the notice itself, I would check that an enabled Pause yields its text, that a foreign message in the bar is left alone, that a debug value appears only with forTests set, and that showNotConnectedTexts removes the unit's notice but not someone else's.

@@ -1,4 +1,5 @@
-// The not-connected state of the window and the unit's own messages.
+// The not-connected state of the window, the unit's own messages and their
+// notices in the status bar.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -7,8 +8,63 @@
 #include "app/utils.h"
 
 #include <QDebug>
+#include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// What a message says that the unit sends of its own accord.
+enum class UnitReport { None, StartPressed, PausePressed, DebugValue };
+
+UnitReport unitReportOf(std::uint32_t word)
+{
+    const int status = MidiDevIn::byteOf(word, 0);
+    const int data1 = MidiDevIn::byteOf(word, 1);
+    const int data2 = MidiDevIn::byteOf(word, 2);
+    const int major = comZt4q.versionPart(ComHwZt4q::FirmwareMajor);
+    const int minor = comZt4q.versionPart(ComHwZt4q::FirmwareMinor);
+    const bool newFirmware = major > 8 || (major == 8 && minor > 2);
+    // The unit's own button reports start (0) and pause (1) on this data1.
+    const int buttonData1 = newFirmware ? 124 : 44;
+    if (status == 0xB7 && data1 == buttonData1 && data2 == 0)
+        return UnitReport::StartPressed;
+    if (status == 0xB7 && data1 == buttonData1 && data2 == 1)
+        return UnitReport::PausePressed;
+    if (newFirmware && status == 0xB5)
+        return UnitReport::DebugValue;
+    return UnitReport::None;
+}
+
+bool isButtonPress(UnitReport report)
+{
+    return report == UnitReport::StartPressed || report == UnitReport::PausePressed;
+}
+
+constexpr int unitNoticeMs = 5000;
+// The status bar's property that holds the last notice of the unit's
+// messages, which tells it from the window's other messages there.
+constexpr char unitNoticeProperty[] = "unitNotice";
+
+// Shows a notice for a while, unless another message holds the status bar.
+void showUnitNotice(QStatusBar *bar, const QString &text)
+{
+    const QString shown = bar->currentMessage();
+    if (!shown.isEmpty() && shown != bar->property(unitNoticeProperty).toString())
+        return;
+    bar->setProperty(unitNoticeProperty, text);
+    bar->showMessage(text, unitNoticeMs);
+}
+
+// Takes the notice away, and no other message.
+void clearUnitNotice(QStatusBar *bar)
+{
+    const QString notice = bar->property(unitNoticeProperty).toString();
+    if (!notice.isEmpty() && bar->currentMessage() == notice)
+        bar->clearMessage();
+}
+
+} // namespace
 
 void MainWindow::setDisconnectedState()
 {
@@ -83,6 +139,7 @@
 {
     ui->firmwareStatusValue->setText(QStringLiteral("Not connected"));
     setStatusLabelText(tr("ZT4Q not connected"));
+    clearUnitNotice(statusBar());
 }
 
 void MainWindow::onHarpInCalled()
@@ -90,9 +147,11 @@
     if (!comZt4q.isBusy()) {
         // One load: the bytes of one message, whatever the MIDI thread does.
         const std::uint32_t word = ztInPort.lastMessageWord();
-        // Nothing but an edit talks to the unit inside it: the report acts
-        // once the edit is over, the newest one if the unit sent several.
-        if (UnitWaits::instance().editGoingOn())
+        // Nothing but an edit talks to the unit inside it: a press of the
+        // unit's button acts once the edit is over, the newest one if there
+        // were several. The other messages lead to no talk with the unit:
+        // they are handled at once and leave a waiting press alone.
+        if (UnitWaits::instance().editGoingOn() && isButtonPress(unitReportOf(word)))
             waitingHarpReport = word;
         else
             handleHarpReport(word);
@@ -111,18 +170,27 @@
 
 void MainWindow::handleHarpReport(std::uint32_t word)
 {
-    const int status = MidiDevIn::byteOf(word, 0);
-    const int data1 = MidiDevIn::byteOf(word, 1);
-    const int data2 = MidiDevIn::byteOf(word, 2);
-    const int major = comZt4q.versionPart(ComHwZt4q::FirmwareMajor);
-    const int minor = comZt4q.versionPart(ComHwZt4q::FirmwareMinor);
-    const bool newFirmware = major > 8 || (major == 8 && minor > 2);
-    // The unit's own button reports start (0) and pause (1) on this data1.
-    const int buttonData1 = newFirmware ? 124 : 44;
-    if (status == 0xB7 && data1 == buttonData1 && data2 == 0)
-        ui->actionStart->trigger();
-    else if (status == 0xB7 && data1 == buttonData1 && data2 == 1)
-        ui->actionPause->trigger();
-    else if (newFirmware && status == 0xB5)
-        qDebug() << "Debug value =" << data1 * 128 + data2;
+    // The notice comes first: a unit lost inside the action clears it.
+    const auto press = [this](QAction *action, const QString &notice) {
+        if (action->isEnabled())
+            showUnitNotice(statusBar(), notice);
+        action->trigger();
+    };
+    switch (unitReportOf(word)) {
+    case UnitReport::StartPressed:
+        press(ui->actionStart, tr("Start pressed on the unit"));
+        break;
+    case UnitReport::PausePressed:
+        press(ui->actionPause, tr("Pause pressed on the unit"));
+        break;
+    case UnitReport::DebugValue: {
+        const int value = MidiDevIn::byteOf(word, 1) * 128 + MidiDevIn::byteOf(word, 2);
+        qDebug() << "Debug value =" << value;
+        if (forTests)
+            showUnitNotice(statusBar(), tr("Debug value: %1").arg(value));
+        break;
+    }
+    case UnitReport::None:
+        break;
+    }
 }
